The tests of the timed-play package writer leave several edge cases open. Videos that exceed the volume limit on their own, different source files with the same bytes, and the web package of an empty list should be covered. A failed web export should be shown to keep an earlier web package, both for a missing video and for an archiver that cannot start, and a missing video should leave entries already in the caller's media list alone. After a failed archive, another controller should still export successfully, and working folders should be gone. Otherwise regressions there could go unnoticed.

The package writer makes promises that matter most when its input is awkward, and the present tests stop just short of several of them. The failure tests are the clearest case. When a video is missing, the web export is called with an empty media list and a target that does not exist yet, so there is nothing the failure could destroy. I want the tests to put something at risk first and then check that it survives.

The check on the media list shows the weakness. Today `media` starts empty and the test expects `media.isEmpty()` after the exception. A writer that clears the caller's list on failure gives an empty list, and so does a writer that leaves it alone, so the check cannot tell them apart. If `media` starts as `{"kept"}` and must still equal `{"kept"}`, clearing gives an empty list and fails. Appending the four videos found before the missing one fails as well, so the existing check loses nothing.

The same idea applies to the target of the web export. At present the folder listing after the missing video names `list.package` and `list.package_1`, which proves only that no new `web.package` appears. With a file holding `earlier web package` written beforehand, the test can read it back and see that the failed export neither truncates nor deletes it. The listing then has to name `web.package` too, and it still rules out any leftover file beside the three expected ones.

An archiver that cannot start fails at a later step than a missing video, because all sources are good. The present test reads the ordinary package back after that failure, but there is no such check for the web export. I repeat the situation for the web export with an earlier file in place, expect `core::TCompressError`, and compare `messages_` with a copy taken just before the call. Comparing the whole list is better than looking at its last entry, since a second message with the same text would leave the last entry equal.

After that failure it is also worth showing that the failure stays confined to one controller. Freeing the first controller should remove only its own folder, so the second one must still be able to build and pack. I free `first`, export with `second`, and unpack the result. I deliberately do not retry on the failed controller: whether one controller may be used again after a failure is a separate question, and the test should not settle it in passing.

That successful export can carry one more case at little cost. I place a stale `list.package_1` before it, although the new package needs only one volume. The final listing must then hold `list.package` and `web.package` and nothing else. The stale file is written after the failed export, not before it, so the test makes no claim about when volumes are deleted during a failure at the packing step.

For volumes, the interesting input is a member that is too large by itself. With four-byte units and a maximum of one, the 11-byte video is 2 whole units and the 12-byte video is 3, so neither fits even in an empty volume. A splitter that compares only sizes would either loop, refuse the video or write an empty first volume. The splitter in the program closes a volume only when it already holds members, so such a video simply gets a volume of its own.

The rest of that case follows by arithmetic. After the 12-byte video, the one-byte video brings the total to 13 bytes, which is 3 units, so it starts another volume. The script is certainly longer than seven bytes, so it cannot join the one-byte video, and the marker cannot join the script. The result is five volumes with one member each, from `list.package` to `list.package_4`. I check each member list and the folder listing, because the listing is what would expose a surplus volume.

Different files with the same content are a further gap next to the case of one file used twice. A copy is named by content and extension, so `one.mp4` and `two.mp4`, both holding `video one A`, must map to `kVideoA`, while `three.MP4` keeps its upper-case extension and needs a second name. `BuildScript()` should therefore return `kVideoA` twice, then the upper-case name, then the script, and the folder should hold three files. This also exercises putting the second source onto a name that already exists.

I test this through `BuildScript()` and not through a finished archive. The returned paths show the naming directly, while names that differ only in case bring in sorting and unpacking questions that have nothing to do with the writer. For the same reason I check the number of files in the folder and the contents of both copies, instead of comparing a sorted listing in which the order of those two names could be unclear.

The empty list is checked today only for the ordinary package, where the script must equal `empty_script_.xml`. The web variant should hold `download.xml` as well, reuse the same bare script, and leave the caller's list at `{"kept"}`. I do not compare the content of `download.xml`, because there is no stored text for an empty one to compare with and I do not want to guess its exact bytes. An empty server address is enough here, since no item needs one.

Finally, both failure tests should end by freeing their controllers and checking that the temporary folder is empty. A failure is when leftover copies of large videos are most likely to be forgotten, and the controller promises to remove its folder when it is freed. None of this needs a change in the writer: each expectation follows from its documented behaviour. The comment at the top of the tests should name the new cases, so that it stays a reliable summary of what is covered.

@@ -1,7 +1,8 @@
 // The timed-play package writer: the script and download list byte for byte,
 // the members of both archives as the real archiver unpacks them, a video
-// used twice, volumes split at a small injected limit with stale ones
-// deleted, a missing video, and the earlier package a failure keeps.
+// used twice, two files of the same bytes, volumes split at a small injected
+// limit with stale ones deleted, videos larger than that limit, a missing
+// video, and the earlier package a failure keeps.
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
@@ -186,6 +187,25 @@
     EXPECT_TRUE(messages_.isEmpty());
 }
 
+TEST_F(TimedPlayPackageTest, FilesOfTheSameBytesShareACopyWhenTheirExtensionsMatch)
+{
+    // A copy is named by content and extension, so the second file falls onto the copy of the
+    // first, while the upper-case extension of the third asks for a copy of its own.
+    for (const QString &name : QStringList{"one.mp4", "two.mp4", "three.MP4"}) {
+        WriteFile(media_ + "/" + name, "video one A");
+        document_.AddNewItem().SetFileName(media_ + "/" + name);
+    }
+    auto controller = MakeController();
+    QStringList files;
+    const QString script = controller->BuildScript(document_, files);
+    const QString temporary = controller->TemporaryFiles().Folder();
+    const QString upperCase = temporary + kVideoA.chopped(4) + ".MP4";
+    EXPECT_EQ(files, (QStringList{temporary + kVideoA, temporary + kVideoA, upperCase, script}));
+    EXPECT_EQ(QDir(temporary).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(ReadFile(temporary + kVideoA), QByteArray("video one A"));
+    EXPECT_EQ(ReadFile(upperCase), QByteArray("video one A"));
+}
+
 TEST_F(TimedPlayPackageTest, EmptyListGivesTheBareScriptAndTheMarker)
 {
     const QString target = out_ + "/empty.package";
@@ -196,6 +216,16 @@
     const QString folder = Unpacked(target, names);
     EXPECT_EQ(names, (QStringList{"contenttype.xml", "script_.xml"}));
     EXPECT_EQ(ReadFile(folder + "/script_.xml"), Fixture("empty_script_.xml"));
+
+    // The web package still carries its download list, and the caller gets no video to deliver.
+    // Without items no server address is needed.
+    const QString web = out_ + "/empty_web.package";
+    QStringList media{"kept"};
+    MakeController()->ExportForWeb(document_, web, QString(), media);
+    EXPECT_EQ(media, QStringList{"kept"});
+    const QString webFolder = Unpacked(web, names);
+    EXPECT_EQ(names, (QStringList{"contenttype.xml", "download.xml", "script_.xml"}));
+    EXPECT_EQ(ReadFile(webFolder + "/script_.xml"), Fixture("empty_script_.xml"));
 }
 
 TEST_F(TimedPlayPackageTest, WebPackageTakesTheScriptByItsPathAndHandsEveryItemsVideoBack)
@@ -271,6 +301,28 @@
     EXPECT_EQ(QDir(out_).entryList(QDir::Files, QDir::Name),
               (QStringList{"list.package", "list.package_1", "list.package_2", "list.package_20", "list.package_3"}));
     EXPECT_EQ(ReadFile(target + "_20"), QByteArray("old"));
+    EXPECT_EQ(messages_.last(), "+ Finished.");
+}
+
+TEST_F(TimedPlayPackageTest, VideoLargerThanTheLimitGetsAVolumeOfItsOwn)
+{
+    Fill();
+    const QString target = out_ + "/list.package";
+    auto controller = MakeController();
+    // Four-byte units, at most one: the 11 and 12 byte videos are 2 and 3 units, too large even
+    // alone. They must be packed all the same, without an empty volume before the first.
+    controller->SetVolumeLimitForTesting({4, 1});
+    controller->ExportPackage(document_, target);
+
+    // The one-byte video does not fit beside the 12 bytes before it, nor the script beside it.
+    const QStringList expected{kVideoA, kVideoB, kVideoC, "script_.xml", "contenttype.xml"};
+    for (int k = 0; k < expected.size(); ++k) {
+        QStringList names;
+        Unpacked(k == 0 ? target : target + "_" + QString::number(k), names);
+        EXPECT_EQ(names, QStringList{expected[k]}) << k;
+    }
+    EXPECT_EQ(QDir(out_).entryList(QDir::Files, QDir::Name),
+              (QStringList{"list.package", "list.package_1", "list.package_2", "list.package_3", "list.package_4"}));
     EXPECT_EQ(messages_.last(), "+ Finished.");
 }
 
@@ -302,16 +354,21 @@
     // built.
     EXPECT_EQ(ReadFile(target + "_1"), QByteArray("earlier volume"));
 
-    QStringList media;
+    WriteFile(out_ + "/web.package", "earlier web package");
+    QStringList media{"kept"};
     EXPECT_THROW(controller->ExportForWeb(document_, out_ + "/web.package", "http://127.0.0.1:1", media),
                  core::TDigestError);
     // The caller's list is filled only when the export succeeds, although four videos were found
-    // before the missing one.
-    EXPECT_TRUE(media.isEmpty());
+    // before the missing one; the entry it already had stays.
+    EXPECT_EQ(media, QStringList{"kept"});
+    EXPECT_EQ(ReadFile(out_ + "/web.package"), QByteArray("earlier web package"));
     // The count is unchanged from the first export: the web export reports failure by the
     // exception alone.
     EXPECT_EQ(messages_.size(), 2);
-    EXPECT_EQ(QDir(out_).entryList(QDir::Files), (QStringList{"list.package", "list.package_1"}));
+    EXPECT_EQ(QDir(out_).entryList(QDir::Files), (QStringList{"list.package", "list.package_1", "web.package"}));
+    // The copies made before the failure go with the controller.
+    controller.reset();
+    EXPECT_TRUE(QDir(config_->TemporaryFilePath).isEmpty());
 }
 
 TEST_F(TimedPlayPackageTest, FailedArchiveKeepsTheEarlierPackageAndEachControllerHasItsOwnFolder)
@@ -333,6 +390,30 @@
     EXPECT_EQ(ReadFile(target), QByteArray("earlier package"));
     // No half-written archive may remain beside the earlier package either.
     EXPECT_EQ(QDir(out_).entryList(QDir::Files), QStringList{"list.package"});
+
+    // The web export meets the same failure and reports it by the exception alone.
+    const QString web = out_ + "/web.package";
+    WriteFile(web, "earlier web package");
+    const QStringList reported = messages_;
+    QStringList media;
+    {
+        ArchiverOnPath none(NewFolder("nopath"), QString());
+        EXPECT_THROW(MakeController()->ExportForWeb(document_, web, QString(), media), core::TCompressError);
+    }
+    EXPECT_EQ(messages_, reported);
+    EXPECT_EQ(ReadFile(web), QByteArray("earlier web package"));
+
+    // Freeing the failed controller must leave the other one able to export. Its package has one
+    // volume, so the stale second one has to go.
+    first.reset();
+    WriteFile(target + "_1", "earlier volume");
+    second->ExportPackage(document_, target);
+    QStringList names;
+    Unpacked(target, names);
+    EXPECT_EQ(names, (QStringList{kVideoA, kVideoC, kVideoB, "contenttype.xml", "script_.xml"}));
+    EXPECT_EQ(QDir(out_).entryList(QDir::Files), (QStringList{"list.package", "web.package"}));
+    second.reset();
+    EXPECT_TRUE(QDir(config_->TemporaryFilePath).isEmpty());
 }
 
 }  // namespace
